When the library fails partway through reading rows for the games list, the rows it has already read are thrown away, and the error does not say where reading stopped. Rows that were read before the failure should appear, and the message should name the first game that was not read, followed by the library's own reason.

Also, if the library has shrunk since the count, rows at the end of the list show an ellipsis and "Being read" even though nothing is being read. Those rows should say that the library has changed, so that nobody waits for them.

The callback that receives a page read checks `failure` first. If it is not empty, the callback emits `failed(failure)` and returns. The work fills the shared `pages` hash one page at a time, so a failure on the second page leaves the first one complete in that hash, and the early return discards it. The user then sees placeholders for rows that were read successfully, and a message that does not say how far the reading got.

The second weakness concerns a read that succeeds but returns fewer games than the count promised. `data()` has a single answer for a row without a game: an ellipsis for display and "Being read" for the tooltip and accessible text. It gives that answer both when the page has not arrived and when the page is held but too short for the row. In the second case the words are false, because the page is already in `m_pages` and nothing more is coming for it.

For the failure case, I insert whatever pages arrived before I look at `failure`. A page only enters the hash after `LibrarySearch::page` has returned, so every entry is a finished result and none is half filled. The alternative is to ask again for everything after an error, but that repeats reads that worked and still shows nothing if the same page fails again. The pages that were not read stay absent from `m_pages`, so the next `showRows()` asks for them as it does now.

The message should put the position first and the library's reason after it. The worker's failure text is probably a full sentence already, since `Library::failure` is described as giving one, so I add a short sentence in front of it and leave its wording alone. The position is the first entry of `wanted` that is missing from `pages`, turned into a game number counted from 1. I name only that first game and not a range, because `wanted` can skip pages that are already held, and a range would then claim that rows on screen are missing. If every wanted page arrived and a failure is reported anyway, there is no position to name and the failure passes through unchanged.

Take 410 games with rows 390 to 430 requested and 200 rows to a page, so pages 1 and 2 are wanted. Suppose page 1 is read and page 2 fails. Today both are lost and `failed` carries only the library's text. With the new code, rows 200 to 399 are stored and announced, and the signal carries "Reading the list stopped at game 401." followed by that text. Rows 400 to 409 keep the ellipsis until their page is requested again.

For the short page, `data()` can tell the two cases apart without any new state. If `gameAt` gives nothing but `m_pages` contains the row's page, the page was read and has no game there. Such a row shows a dash, and its tooltip and accessible text say that the library has changed since the search. I don't emit `failed` for this, because that signal means the library could not answer, and here it did answer, only with fewer games than before.

The new words would not reach the screen reliably without a change to the announcement. `dataChanged` currently covers only as many rows as the page holds, and an empty page announces nothing. If 410 games were counted and 405 remain, page 2 holds 5 games, so rows 400 to 404 are announced and rows 405 to 409 may keep their old ellipsis until something else repaints them. The range now runs to the end of the page or the end of the list, whichever comes first, so rows 400 to 409 are all refreshed and the last five show the dash.

The same bound helps when the library has grown. If page 2 comes back with 20 games while the model still has 410 rows, the present calculation gives row 419 as the last one, and `index()` returns an invalid index for a row outside the model. Taking the end from `rowCount()` keeps the range inside the list. A wanted page always starts below the total, so the range cannot be empty, and the old `last >= first` check is no longer needed.

The order of signals matters to whoever listens. `keepNear` has to run on the failure path too, since pages are now stored there and the limit on held pages must still apply. `failed` comes after the `dataChanged` signals, so a listener that reacts to the error already finds the saved rows in the model. `pagesShown` is still emitted only when the whole read succeeded, because it says that the rows in view are here.

A test should make the second of two pages fail, then check that `gameAt` gives a game in the first page, that the message names game 401, and that `pagesShown` stays silent. Another should remove games after the count and check the dash, the tooltip and the announced range for the rows past the end, while a row whose page has not arrived still gives the ellipsis and "Being read".

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // The worker's kinds of work for the list: a count replaces everything the list asked before;
@@ -22,6 +24,14 @@
 QString text(const QByteArray &bytes)
 {
     return PgnTransfer::tagText(bytes.toStdString());
+}
+
+// What is said of a fetch that broke off: the first game it did not read, counted from 1, then
+// the worker's own sentence. Both go in at once, so a "%" in the failure is left as it is.
+QString stoppedAt(int row, const QString &failure)
+{
+    return QStringLiteral("Reading the list stopped at game %1. %2")
+        .arg(QLocale(QLocale::English).toString(row + 1), failure);
 }
 
 } // namespace
@@ -77,7 +87,8 @@
 // Asks for the pages that cover the shown rows and are not held. Rows 390 to 430 with 200 to a
 // page touch pages 1 and 2; if only 410 games exist, the end is cut to row 409. Pages asked for
 // but not yet here count as missing, so they are asked for again by the fetch that replaces the
-// earlier one.
+// earlier one. A fetch that fails keeps the pages it read before the failure; the others are
+// still missing, so the next showRows() asks for them again.
 void LibraryGamesModel::fetch()
 {
     if (m_total == 0 || m_last < m_first)
@@ -99,22 +110,27 @@
                 pages->insert(page, LibrarySearch::page(library, filter, at, sort, descending, pageRows,
                                                         page * pageRows));
         },
-        [this, pages, asked](const QString &failure) {
-            if (!failure.isEmpty()) {
-                emit failed(failure);
-                return;
-            }
+        [this, wanted, pages, asked](const QString &failure) {
+            // A page is in the hash only once it was read whole, so those read before a failure
+            // are shown too.
             for (auto it = pages->begin(); it != pages->end(); ++it) {
                 const int page = it.key();
                 m_pages.insert(page, std::move(it.value()));
-                // The last page may be short: with 410 games page 2 holds 10, so rows 400 to 409
-                // are announced. An empty page announces nothing.
+                // Every row the page stands for is announced, whatever it holds: with 410 games
+                // counted, page 2 announces rows 400 to 409. If the library has lost games since,
+                // the rows left without one must be drawn anew as well.
                 const int first = page * pageRows;
-                const int last = first + static_cast<int>(m_pages[page].size()) - 1;
-                if (last >= first)
-                    emit dataChanged(index(first, 0), index(last, Columns - 1));
+                const int last = std::min(first + pageRows, rowCount()) - 1;
+                emit dataChanged(index(first, 0), index(last, Columns - 1));
             }
             keepNear(m_first / pageRows);
+            // Said after the pages are in, so that a listener finds them in the model.
+            if (!failure.isEmpty()) {
+                const auto unread = std::find_if(wanted.begin(), wanted.end(),
+                                                 [&pages](int page) { return !pages->contains(page); });
+                emit failed(unread == wanted.end() ? failure : stoppedAt(*unread * pageRows, failure));
+                return;
+            }
             emit pagesShown(asked.elapsed());
         });
 }
@@ -175,10 +191,16 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
         return {};
     const std::optional<LibrarySearch::Game> game = gameAt(index.row());
-    // The placeholder stays until fetch() announces the page with dataChanged, which makes the
-    // view ask again.
-    if (!game)
-        return role == Qt::DisplayRole ? QStringLiteral("\u2026") : QStringLiteral("Being read");
+    // The ellipsis stays until fetch() announces the page with dataChanged, which makes the view
+    // ask again. A page that is held but has no game for the row came out shorter than the count:
+    // the library has changed since, and nothing more is on its way for the row.
+    if (!game) {
+        const bool held = m_pages.contains(index.row() / pageRows);
+        if (role == Qt::DisplayRole)
+            return held ? QStringLiteral("\u2014") : QStringLiteral("\u2026");
+        return held ? QStringLiteral("No game here: the library has changed since the search")
+                    : QStringLiteral("Being read");
+    }
     // A screen reader hears the whole game at its first cell, the column's name with the others.
     if (role == Qt::AccessibleTextRole && index.column() == White)
         return rowWords(*game);
